The pathfinder suite promises that a selected group counts as one operand, with the area of all the paths in it, but the tests only combine loose top-level paths. If a group were split into its members, the results would be wrong and no test here would notice. Please cover intersect, front minus back and back minus front with a selected group as an operand, checking the result's area, style, type and selection.

`FilledRect` calls `Rect(l, b, r, t)` with no further arguments, so each path it makes goes to the bottom of the layer's own group. It selects that path but gives no way to put it inside another group. The operands built with it are therefore loose paths, whereas the suite's header says that a selected group is an operand too and counts as the area of all the paths in it. The likely mistake is to collect the selected paths one by one and lose the group around them, and operands made this way cannot reveal it.

The fixture's `Rect` already accepts a paint order and a prep object, and it uses the layer's group when the prep object is null. An optional `parent` at the end of `FilledRect`, passed through with `kPlaceInsideOnBottom`, is therefore enough. Existing five-argument calls pass null and get the same placement as before. The alternative is to make loose paths and move them into a group with `ReorderArt`, but that adds steps to the test without checking anything more about the pathfinder.

The shapes have to give different results for one operand and for two. I use a group of two squares, 0..10 and 20..30, both 10 high with gray 0.7, and a bar from 0 to 30 that is 5 high with gray 0.2. With the group in front, Intersect should give 100, because the bar covers the lower half of both squares. If the squares were separate operands, they would share nothing and the result would be empty. FrontMinusBack should also give 100, the two upper halves, while separate squares would give 50, because only the frontmost square would be kept and cut. With the group at the back, BackMinusFront gives 100 against 50 for the same reason. Exclude and Unite give the same area under both readings of these shapes, so they would prove nothing here and I leave them out.

Paint order needs care. New art goes in at the bottom, so whatever is made first is in front, and the bar must be made before or after the group depending on the case. The group itself must be selected as well as its members, because the header defines an operand as selected art whose parent is not selected. If only the squares were selected, they would rightly count as two operands.

In all three cases the result should be a single top-level object that replaces both the group and the bar. It has two separate contours, so it should be a compound path with two members, and it should be selected. Its gray should be 0.7, since the group is the operand whose style the result takes in each case. Checking the type also tells the new object apart from a group left in place. Each case disposes of its result, so that the next one starts with an empty layer.

@@ -19,9 +19,10 @@
         HostDocumentTest::SetUp();
         Acquire(kAIPathfinderSuite, kAIPathfinderSuiteVersion, pathfinder);
     }
-    AIArtHandle FilledRect(double l, double b, double r, double t, double gray)
-    {
-        AIArtHandle p = Rect(l, b, r, t);
+    // A selected rectangle, filled and stroked, at the bottom of `parent` (null: the layer's group).
+    AIArtHandle FilledRect(double l, double b, double r, double t, double gray, AIArtHandle parent = nullptr)
+    {
+        AIArtHandle p = Rect(l, b, r, t, kPlaceInsideOnBottom, parent);
         AIPathStyle s{};
         s.fillPaint = true;
         s.fill.color.kind = kGrayColor;
@@ -118,6 +119,44 @@
     EXPECT_NEAR(Area(top[0]), 800, 1e-6);
 }
 
+TEST_F(PathfinderSuite, ASelectedGroupIsOneOperand)
+{
+    // A group of two squares, 0..10 and 20..30 (gray 0.7), and a bar over their lower halves
+    // (gray 0.2). Taken one by one the squares would share nothing, and only one would be cut.
+    struct Case {
+        const char* name;
+        Operation AIPathfinderSuite::*op;
+        bool groupInFront;
+    } cases[] = {
+        {"intersect", &AIPathfinderSuite::Intersect, true},
+        {"front minus back", &AIPathfinderSuite::FrontMinusBack, true},
+        {"back minus front", &AIPathfinderSuite::BackMinusFront, false},
+    };
+    for (const Case& c : cases) {
+        // The first made is in front.
+        if (!c.groupInFront) FilledRect(0, 0, 30, 5, 0.2);
+        AIArtHandle g = NewGroup();
+        FilledRect(0, 0, 10, 10, 0.7, g);
+        FilledRect(20, 0, 30, 10, 0.7, g);
+        ASSERT_EQ(art->SetArtUserAttr(g, kArtSelected, kArtSelected), kNoErr);
+        if (c.groupInFront) FilledRect(0, 0, 30, 5, 0.2);
+        AIPathfinderData data{};
+        ASSERT_EQ((pathfinder->*c.op)(&data, nullptr), kNoErr) << c.name;
+        std::vector<AIArtHandle> top = Top();
+        ASSERT_EQ(top.size(), 1u) << c.name;
+        short type = 0;
+        ASSERT_EQ(art->GetArtType(top[0], &type), kNoErr);
+        EXPECT_EQ(type, kCompoundPathArt) << c.name;
+        EXPECT_EQ(Children(top[0]).size(), 2u) << c.name;
+        EXPECT_NEAR(Area(top[0]), 100, 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(Gray(top[0]), 0.7) << c.name;
+        ai::int32 attr = 0;
+        ASSERT_EQ(art->GetArtUserAttr(top[0], kArtSelected, &attr), kNoErr);
+        EXPECT_TRUE(attr) << c.name;
+        ASSERT_EQ(art->DisposeArt(top[0]), kNoErr);
+    }
+}
+
 TEST_F(PathfinderSuite, MergeKeepsWhatShowsAndJoinsOneColour)
 {
     // Back to front: a 0.2 square, a 0.7 square over its right half, a 0.2 square touching the
